The category editor tests no longer match the interfaces they use. They build CategoryForm from a parent alone, although it now also takes the category menu it serves, and they answer boxes with helpers that modalanswer.h does not declare. They also expect a typed name to be lost on closing without Enter, whereas the editor writes it. Bring the tests in line. Also cover a rename left unconfirmed at closing, a menu other than the main window's staying in step with the store, and the read error for categories that cannot be read. Existing checks on box titles and texts must remain.

The tests and the editor have drifted apart in three ways, and the first is plain from the constructor. openForm creates the form with `new CategoryForm(window.get())`, but CategoryForm takes two arguments: a QWidget parent and a CategoryActions pointer for the menu it keeps in step. There is no default for the second argument, so the present call cannot compile. MainWindow derives from both QDialog and CategoryActions, so the window can serve as both arguments.

The second drift is in the handling of modal boxes. The deleting and failed-write tests hold a `std::shared_ptr<SeenBox>` returned by `answerNextBox()`, and editEntryRunsDialog calls `onNextModal`. The support header declares none of these names. It declares one class, ModalAnswer, which takes the expected title, a button and an optional function to run on the widget, and which offers `wait()` and a public `text`.

The third drift concerns behaviour, so it would survive a purely mechanical port. The data for confirmingCreatesRowAndEntry says that closing without Enter, by the button or the title bar, drops the typed row. CategoryForm documents the opposite for accept and reject: every way of closing writes what was typed first. Two data rows therefore carry the wrong expectation.

Take the row "no Enter, Close button" as an example. Web is stored, Travel is typed and the Close button is pressed. At present `created` is false, so the test demands 1 category in the store and a menu listing only Web. With an editor that writes on closing, the store holds 2 categories and the menu lists Web and Travel. With `created` set to true, those are exactly the values the existing comparisons ask for, so the comparisons themselves need no change.

Escape is different, and I leave its row at false. There the user abandons the cell editor explicitly, and the test waits until the model has a single row before it closes the form. Nothing typed is left for the closing to write. The comment above the rows has to say this, because it currently groups Escape with the Close button and the title bar.

Since accept is a public slot with the same promise, I also want a data row for it. The choice between `form->close()` and a click on the Close button is written inline today. A second test needs the same choice, so I move it into a small helper that takes the way of closing as a string. Any string it does not know falls through to the Close button, which is what the endings "enter", "escape" and "row" get now.

Writing on closing matters as much for a rename as for a new category, and the rename goes through an existing row with an existing menu entry. To cover it, editRow needs to be able to stop before Enter. I give it a `confirm` parameter like the one typeName has, with a default of true so that its other callers need no change. The new test types Savings over Bank, checks that the store still says Bank while the editor is open, then closes the form and expects Savings in the store and in the menu. The check before closing shows that the closing is what writes the name.

For the boxes I considered local stand-ins for the old helpers, built on ModalAnswer, so that the test bodies could stay as they are. That would keep a second vocabulary alive in one file for no gain. Using ModalAnswer directly is also shorter: the expected title goes into its constructor, and the class requires the widget to carry it. The separate comparisons with "Delete Category" and "Write Error" therefore move into the constructor argument rather than disappear. The text checks stay, reading `box.text` after `wait()` has returned true.

editEntryRunsDialog needs one extra thought. Today the title is recorded only when the modal widget is a CategoryForm, so a single comparison proves both the type and the title. With ModalAnswer the title is checked by the class, and the function passed to it has to record whether the cast succeeded. It must also close the dialog itself, because ModalAnswer presses a button only on message boxes. Without that, the nested event loop of the dialog would never return.

The new constructor argument opens a case that the tests could not express before: a menu that is not the main window. I add a small implementation of CategoryActions that keeps names by id, and I pass it to the form through an optional argument of openForm. Comparing its content with the categories in the store after an add, a rename and a delete shows that the form works through the interface it is given.

I do not want that class to record the sequence of calls. The interface has clear and load as well as add, rename and remove, and the form may choose either route to a correct menu. Asserting the resulting entries pins down what a user would see and leaves the route free. A rename for an id it does not hold is ignored, so a name sent under the wrong id shows up as a difference from the expected map.

The values are easy to follow. The store starts with 1 Web and 2 Bank. After Travel is confirmed, the map must also hold 3 Travel. After the rename, id 2 must read Savings. After Web is deleted, ids 2 and 3 remain. I compare both the menu and the store with a literal map at each step, because comparing them only with each other would pass if both were wrong in the same way.

The last case is `readError()`, which is documented as valid only when the categories could not be read. The main window has to be built first, since it probably reads the same table for its own menu. After that I rename the table away, create the form and expect a valid error. Then I rename the table back and expect a second form to have no error and one row. openForm gets the same negative check, so a test that cannot read its rows fails with the database's message.

One neighbouring behaviour I leave for later: the form remembers a closing that failed to write, so that the next one asks first. A test for it needs the exact title of that question, which still has to be checked in the form's implementation. The watcher for unexpected boxes stays as it is, because the tests that expect silence use it to compare the recorded texts with an empty list, and the new rename test does the same.

@@ -10,8 +10,11 @@
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlField>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
@@ -51,6 +54,35 @@
     QTimer timer;
 };
 
+// The names of the stored categories by id, read past the form and its model.
+QMap<int, QString> storedCategories()
+{
+    QMap<int, QString> names;
+    QSqlQuery query(QStringLiteral("select id, name from category"));
+    while (query.next())
+        names.insert(query.value(0).toInt(), query.value(1).toString());
+    return names;
+}
+
+// A category menu that is no window: it only keeps the name of each entry by id. Tests compare
+// what it ends up with, not the calls that led there.
+class PlainMenu final : public CategoryActions
+{
+public:
+    void addCategoryAction(int id, const QString &name) override { entries.insert(id, name); }
+    void renameCategoryAction(int id, const QString &name) override
+    {
+        // A rename sent under a wrong id must not create an entry.
+        if (entries.contains(id))
+            entries.insert(id, name);
+    }
+    void removeCategoryAction(int id) override { entries.remove(id); }
+    void clearCategoryActions() override { entries.clear(); }
+    void loadCategoryActions() override { entries = storedCategories(); }
+
+    QMap<int, QString> entries;
+};
+
 } // namespace
 
 // Tests CategoryForm on a store that init leaves empty. Each test seeds its own rows before
@@ -78,14 +110,19 @@
     void failedWritesLeaveMenuAsStored();
     void nameColumnFillsTable();
     void editEntryRunsDialog();
+    void closingWritesTypedRename_data();
+    void closingWritesTypedRename();
+    void givenMenuFollowsStore();
+    void unreadableCategoriesAreReported();
 
 private:
-    void openForm();
+    void openForm(CategoryActions *menu = nullptr);
     QTableView *view() const { return form->findChild<QTableView *>(QStringLiteral("categoryView")); }
     void click(const char *button) const;
     QLineEdit *openEditor() const;
     void typeName(const QString &name, bool confirm) const;
-    void editRow(int row, const QString &name) const;
+    void editRow(int row, const QString &name, bool confirm = true) const;
+    void closeForm(const QString &way) const;
     int rowOf(const QString &name) const;
     QMenu *categoryMenu() const;
     QStringList entryTexts() const;
@@ -114,10 +151,13 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
-void tst_CategoryForm::openForm()
+// The form serves `menu`, or the main window's own menu when none is given.
+void tst_CategoryForm::openForm(CategoryActions *menu)
 {
     window = std::make_unique<MainWindow>();
-    form = new CategoryForm(window.get());
+    form = new CategoryForm(window.get(), menu ? menu : window.get());
+    // An editor that could not read its rows is not to be shown.
+    QVERIFY2(!form->readError().isValid(), qPrintable(form->readError().text()));
     form->show();
     // Activating the form lets key clicks reach it; the wait is for active, not merely exposed.
     QApplication::setActiveWindow(form);
@@ -151,7 +191,8 @@
     }
 }
 
-void tst_CategoryForm::editRow(int row, const QString &name) const
+// Types `name` over the name in `row`, with or without Enter.
+void tst_CategoryForm::editRow(int row, const QString &name, bool confirm) const
 {
     const QModelIndex cell = view()->model()->index(row, 1);
     view()->setCurrentIndex(cell);
@@ -161,8 +202,22 @@
     // Selecting all first makes the typing replace the old name instead of appending to it.
     editor->selectAll();
     QTest::keyClicks(editor, name);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!openEditor());
+    if (confirm) {
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!openEditor());
+    }
+}
+
+// "window" closes as the title bar does and "accept" as a caller may; anything else presses the
+// Close button.
+void tst_CategoryForm::closeForm(const QString &way) const
+{
+    if (way == QLatin1String("window"))
+        form->close();
+    else if (way == QLatin1String("accept"))
+        form->accept();
+    else
+        click("closeButton");
 }
 
 // Matches against column 1, the names. Returns -1 when nothing matches, and index() then yields an
@@ -271,11 +326,12 @@
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("created");
 
-    // Enter commits the row. Close without Enter, the title bar and Escape must all drop it.
-    // Clicking another row commits it.
+    // Enter commits the row, and so does clicking another row. Closing without Enter writes what
+    // was typed, whichever way the form is closed. Escape alone drops the row.
     QTest::newRow("Enter, then Close") << "enter" << true;
-    QTest::newRow("no Enter, Close button") << "button" << false;
-    QTest::newRow("no Enter, title bar") << "window" << false;
+    QTest::newRow("no Enter, Close button") << "button" << true;
+    QTest::newRow("no Enter, title bar") << "window" << true;
+    QTest::newRow("no Enter, accepted") << "accept" << true;
     QTest::newRow("Escape, then Close") << "escape" << false;
     QTest::newRow("another row chosen, then Close") << "row" << true;
 }
@@ -303,10 +359,7 @@
         // Clicking Web commits the new row. The QTRY waits for the store to hold 2 rows.
         QTRY_COMPARE(store->count(QStringLiteral("category")), 2);
     }
-    if (ending == QLatin1String("window"))
-        form->close();
-    else
-        click("closeButton");
+    closeForm(ending);
     QVERIFY(!form->isVisible());
     // Deleting the form before the menu checks means they see the state after its teardown.
     delete form;
@@ -429,11 +482,11 @@
         QTest::qWait(50);
         QCOMPARE(boxes.texts, QStringList());
     } else {
-        std::shared_ptr<SeenBox> box = answerNextBox();
+        // The answer itself requires the box to carry this title.
+        ModalAnswer box(QStringLiteral("Delete Category"));
         click("deleteButton");
-        QTRY_VERIFY(box->seen);
-        QCOMPARE(box->title, QStringLiteral("Delete Category"));
-        QVERIFY2(box->text.startsWith(boxText), qPrintable(box->text));
+        QVERIFY(box.wait());
+        QVERIFY2(box.text.startsWith(boxText), qPrintable(box.text));
     }
 
     // Menu, store and table must all agree on what remains.
@@ -480,7 +533,7 @@
     // Made read-only after openForm, so loading works and only the writes fail.
     store->makeReadOnly();
 
-    std::shared_ptr<SeenBox> box = answerNextBox();
+    ModalAnswer box(QStringLiteral("Write Error"));
     if (action == QLatin1String("add")) {
         typeName(QStringLiteral("Travel"), true);
     } else if (action == QLatin1String("rename")) {
@@ -490,10 +543,9 @@
         click("deleteButton");
     }
 
-    QTRY_VERIFY(box->seen);
-    QCOMPARE(box->title, QStringLiteral("Write Error"));
+    QVERIFY(box.wait());
     // The store's own error text, which contains "readonly", is expected in the box.
-    QVERIFY2(box->text.contains(QLatin1String("readonly")), qPrintable(box->text));
+    QVERIFY2(box.text.contains(QLatin1String("readonly")), qPrintable(box.text));
     QCOMPARE(entryTexts(), (QStringList{"Web", "Bank"}));
     QCOMPARE(store->count(QStringLiteral("category")), 2);
     QCOMPARE(store->value(QStringLiteral("select name from category where id = 2")).toString(),
@@ -517,21 +569,110 @@
 void tst_CategoryForm::editEntryRunsDialog()
 {
     window = std::make_unique<MainWindow>();
-    QString title;
-    // Records the title only for the category form, and closes whatever modal comes so the call
-    // below returns.
-    onNextModal([&title](QWidget *modal) {
-        if (qobject_cast<CategoryForm *>(modal))
-            title = modal->windowTitle();
+    bool isEditor = false;
+    // The answer requires the title; the function tells the category form from any other dialog
+    // and closes whatever modal comes, so the call below returns.
+    ModalAnswer dialog(QStringLiteral("Edit Category"), QMessageBox::Ok, [&isEditor](QWidget *modal) {
+        isEditor = qobject_cast<CategoryForm *>(modal) != nullptr;
         modal->close();
     });
     // editCategory is invoked by name through the meta-object. The call fails if the window has no
     // invocable method of that name.
     QVERIFY(QMetaObject::invokeMethod(window.get(), "editCategory"));
-    QCOMPARE(title, QStringLiteral("Edit Category"));
+    QVERIFY(dialog.wait());
+    QVERIFY(isEditor);
     // Once the dialog closes, no CategoryForm may remain under the window.
     QVERIFY(!window->findChild<CategoryForm *>());
 }
 
+void tst_CategoryForm::closingWritesTypedRename_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Close button") << "button";
+    QTest::newRow("title bar") << "window";
+    QTest::newRow("accepted") << "accept";
+}
+
+void tst_CategoryForm::closingWritesTypedRename()
+{
+    QFETCH(QString, way);
+    store->exec(QStringLiteral("insert into category values(1, 'Web')"));
+    store->exec(QStringLiteral("insert into category values(2, 'Bank')"));
+    openForm();
+    UnexpectedBoxes boxes;
+
+    editRow(1, QStringLiteral("Savings"), false);
+    // The store still has the old name, so the write checked below is the closing's own.
+    QCOMPARE(store->value(QStringLiteral("select name from category where id = 2")).toString(),
+             QStringLiteral("Bank"));
+    closeForm(way);
+    QVERIFY(!form->isVisible());
+    delete form;
+    form = nullptr;
+
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(store->value(QStringLiteral("select name from category where id = 2")).toString(),
+             QStringLiteral("Savings"));
+    QCOMPARE(store->count(QStringLiteral("category")), 2);
+    QCOMPARE(entryTexts(), (QStringList{"Web", "Savings"}));
+}
+
+// The form knows its menu only as CategoryActions, so one that is no window must follow the store
+// just as well.
+void tst_CategoryForm::givenMenuFollowsStore()
+{
+    store->exec(QStringLiteral("insert into category values(1, 'Web')"));
+    store->exec(QStringLiteral("insert into category values(2, 'Bank')"));
+    PlainMenu menu;
+    menu.loadCategoryActions();
+    openForm(&menu);
+    // Menu and store are each compared with the literal names: two equal mistakes would pass a
+    // comparison with each other.
+    QMap<int, QString> expected{{1, "Web"}, {2, "Bank"}};
+    QCOMPARE(menu.entries, expected);
+
+    typeName(QStringLiteral("Travel"), true);
+    expected.insert(3, QStringLiteral("Travel"));
+    QCOMPARE(storedCategories(), expected);
+    QCOMPARE(menu.entries, expected);
+
+    editRow(rowOf(QStringLiteral("Bank")), QStringLiteral("Savings"));
+    expected.insert(2, QStringLiteral("Savings"));
+    QCOMPARE(storedCategories(), expected);
+    QCOMPARE(menu.entries, expected);
+
+    view()->setCurrentIndex(view()->model()->index(rowOf(QStringLiteral("Web")), 1));
+    click("deleteButton");
+    expected.remove(1);
+    QCOMPARE(storedCategories(), expected);
+    QCOMPARE(menu.entries, expected);
+
+    // With nothing left to write, closing changes neither.
+    click("closeButton");
+    QVERIFY(!form->isVisible());
+    QCOMPARE(storedCategories(), expected);
+    QCOMPARE(menu.entries, expected);
+}
+
+void tst_CategoryForm::unreadableCategoriesAreReported()
+{
+    store->exec(QStringLiteral("insert into category values(1, 'Web')"));
+    // The window is built while the table is still there, so only the form misses it.
+    window = std::make_unique<MainWindow>();
+    store->exec(QStringLiteral("alter table category rename to gone"));
+    form = new CategoryForm(window.get(), window.get());
+    QVERIFY(form->readError().isValid());
+    // A failed read is no deletion: the menu keeps its entry.
+    QCOMPARE(entryTexts(), QStringList{"Web"});
+    delete form;
+    form = nullptr;
+
+    // With the table back, a new form reads it and has no error to tell.
+    store->exec(QStringLiteral("alter table gone rename to category"));
+    form = new CategoryForm(window.get(), window.get());
+    QVERIFY2(!form->readError().isValid(), qPrintable(form->readError().text()));
+    QCOMPARE(view()->model()->rowCount(), 1);
+}
+
 QTEST_MAIN(tst_CategoryForm)
 #include "tst_categoryform.moc"
